A zero or negative viewer width, viewer height or call-graph width in the settings is passed on as the size to open with, which gives no usable window. Such a value should count as not kept, so that the window opens at its usual default size.

`ReadViewerPlacement` copies `kViewWidth` and `kViewHeight` straight from the store into `clientWidth` and `clientHeight`, and `ReadCallGraphPlacement` does the same with `kCallWidth`. `SettingsStore::Read` falls back to the default when a value is missing, empty or not a whole number in the int range. However, 0 and -5 are valid whole numbers, so they come through unchanged. The settings live in a plain INI file that can be edited by hand, so such a value is possible, and the window code probably hands it on as a size.

I want one small helper in the anonymous namespace that reads a size and returns the setting's own `fallback` when the stored number is not positive. The check does not belong in `SettingsStore::Read`, because 0 is a meaningful value for other number settings, such as switches stored as "0". Using `fallback` also avoids a second copy of the default sizes here. I considered a larger minimum, but any such limit would be a guess and would override small sizes that a user may have chosen, so 1 remains acceptable.

With `VIEWWIDTH` stored as 0 and `VIEWHEIGHT` as 400, the present code returns a client size of 0 by 400. With the helper it returns 814 by 400, because each dimension is judged separately and a good height survives a bad width. With `CALLWIDTH` stored as -5, the call-graph placement has a width of -5 today and gets 789 afterwards. A stored 600 is returned as 600 in both cases.

Positions stay out of this, since a negative `left` or `top` can be legitimate on a desktop with several monitors. The signatures do not change, so the callers in the viewer and call-graph windows need no adjustment. A test should pin down 0, a negative number and 1 for all three sizes, plus a case where one viewer dimension is bad and the other is kept.

@@ -16,14 +16,22 @@
 constexpr std::string_view kCallLeft = "CALLLEFT";
 constexpr std::string_view kCallTop = "CALLTOP";
 constexpr int kDefaultCallPosition = 100;
+
+// A width or height as a window can use it. The store passes any whole number on, but 0 or less
+// opens no usable window, so such a value reads as the setting's default, as a missing one does.
+int ReadWindowSize(const SettingsStore& store, const NumberSetting& size) {
+  const int stored = store.Read(size);
+  return stored > 0 ? stored : size.fallback;
+}
 }  // namespace
 
 ViewerPlacement ReadViewerPlacement(const SettingsStore& store) {
   ViewerPlacement p;
   p.left = store.ReadOptionalInteger(kViewLeft);
   p.top = store.ReadOptionalInteger(kViewTop);
-  p.clientWidth = store.Read(setting::kViewWidth);
-  p.clientHeight = store.Read(setting::kViewHeight);
+  // Each size is judged on its own: a bad width does not discard a good height.
+  p.clientWidth = ReadWindowSize(store, setting::kViewWidth);
+  p.clientHeight = ReadWindowSize(store, setting::kViewHeight);
   return p;
 }
 
@@ -48,7 +56,7 @@
   if (p.left == 0) p.left = store.ReadInteger(kViewLeft, kDefaultCallPosition);
   p.top = store.ReadInteger(kCallTop, 0);
   if (p.top == 0) p.top = store.ReadInteger(kViewTop, kDefaultCallPosition);
-  p.clientWidth = store.Read(setting::kCallWidth);
+  p.clientWidth = ReadWindowSize(store, setting::kCallWidth);
   return p;
 }
 
